Several message bus tests are harder to read than they need to be. The double subscription and scene change tests compare running totals of calls, so a reader has to subtract to learn what one send did, and a wrong early send can distort or hide a later result. The step that replaces the bus with an empty one is also written out in three places, but explained in only one. Please have these tests, and the one that unsubscribes during a delivery, state which receivers each send reached, without repeating the setup and without weakening any check.

The log `g_Calls` is shared and only grows until somebody clears it, so a test with several sends has to choose how to read it. `DoubleSubscriptionIsCalledTwiceAndNeedsTwoUnsubscriptions` and `EachSceneStartsWithAnEmptyTable` never clear it and compare `g_Calls.size()` with a running total. `UnsubscribingDuringADeliverySkipsOnlyTheRemovedReceiver` clears it by hand before each send and compares names. The tests therefore express the same idea, "this send reached these receivers", in two styles, and the first style hides the answer.

The double subscription test shows the cost most clearly. Its totals are 2, 3 and 3, and the facts it wants to state are two calls, one call and no call. The comment above the test has to explain the totals because the assertions do not speak for themselves. The totals also carry an error forward: if one `Unsubscribe` removed both entries, the second check would see 2 instead of 3, and the third would see 2 instead of 3 as well, although the third send had behaved correctly.

In the scene test a total can even hide a fault. Suppose the first send reached nobody and the send after the renewal reached `a`. The first check would fail with 0, but the last one would see a total of 1 and pass, although its message says that the old scene's subscriptions are gone. A result per send keeps the two statements independent, so both would fail there.

I want one helper in the fixture that sends `ID` and returns the calls as a list of names. Names are better than sizes here, because `{"a", "a"}` says who was called as well as how often, and a failing comparison prints the whole list. For a send that should reach nobody I compare with an empty vector instead of asking `empty()`, so that a failure shows the unexpected names and not just false.

The obvious helper would copy the loop's pattern of clearing the log, sending and returning it. I decide against that for the running-total tests, because it would quietly weaken them. Today a call made by mistake inside `Unsubscribe` or during the bus renewal counts towards the next total, and clearing just before the send would throw it away. If the helper sends first and then swaps the log out into the returned vector, such a stray call stays in the log and appears in the next result, where it breaks the comparison.

Swapping with a local vector also leaves `g_Calls` empty after every use, so the loop no longer needs its own clears. `SetUp` empties the log before the first case, and the second send of each case empties it for the next one. A failed expectation does not disturb this, since `EXPECT_EQ` carries on and the log has already been taken. `swap` is a member of `std::vector`, so no new include is needed.

The second repetition is the pair `Messages::Deinitialize()` and `Messages::Initialize()`. It stands in `SetUp`, in the scene test and at the top of each loop case, and the reason for the first call is given only in `SetUp`: `Initialize` keeps a bus that already exists. I give the pair a name in the fixture and move the explanation there. The separate `Initialize` call in the scene test stays as it is, because it checks precisely that a second call keeps the bus.

Worked through with values, the double subscription test now reads 2, 3, 3 from the log size. With the helper the three sends give `{"a", "a"}`, `{"a"}` and an empty list. In the loop, the case "an earlier receiver" still expects `{"a", "b", "c"}` from the first send and `{"b", "c"}` from the second. Those expectations are in the case table and do not change, only the way they are read from the log does.

Three comments become wrong or awkward and have to follow, one of them the scene test's remark that the count stays at 1. The one on `g_Calls` says that a test clears the log in between or expects the sum, and it should now say that the calls can be taken after each send. Expecting the sum remains a legitimate choice, so I keep that half of the sentence and leave tests that rely on it alone. The comment above the double subscription test should describe the three results instead of the running count.

No new test case is needed, since the sends, subscriptions and removals happen in the same order as before. What matters is that every present check keeps at least its strength: a size of 1 becomes the exact list `{"a"}`, and an unchanged total becomes an empty result. Both helpers can be static members of the fixture, because they touch only the static bus and the shared log, and the bodies of `TEST_F` can call them directly.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// The shared call log. A test that sends in several steps either clears it in between or expects
-// the sum of all calls so far.
+// The shared call log. A test that sends in several steps either takes the calls out after each
+// send or expects the sum of all calls so far.
 std::vector<std::string> g_Calls;
 
 // Two methods of the same signature on one class let a test tell a match on the receiver from a
@@ -84,12 +84,25 @@
 class MessagesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Initialize keeps a bus that already exists, so without this call an earlier test's
-        // subscriptions would survive.
+    // Replaces the bus with one whose table is empty. Initialize keeps a bus that already exists,
+    // so without the first call earlier subscriptions would survive.
+    static void RenewBus()
+    {
         Messages::Deinitialize();
         Messages::Initialize();
+    }
+    // Sends ID and hands over the calls logged since the log was last emptied, leaving it empty. A
+    // stray call made between two sends is not lost but turns up in the next result.
+    static std::vector<std::string> SendAndTakeCalls()
+    {
+        Messages::Send(ID);
+        std::vector<std::string> calls;
+        calls.swap(g_Calls);
+        return calls;
+    }
+    void SetUp() override
+    {
+        RenewBus();
         g_Calls.clear();
     }
     void TearDown() override { Messages::Deinitialize(); }
@@ -147,32 +160,26 @@
     Listener a("a");
     Messages::Subscribe(ID, &a, &Listener::OnMessage);
     Messages::Initialize(); // a second call keeps the bus
-    Messages::Send(ID);
-    EXPECT_EQ(g_Calls.size(), 1u);
-
-    // Dropping and creating the bus is what a scene change amounts to; the count stays at 1
-    // because the new table is empty.
-    Messages::Deinitialize();
-    Messages::Initialize();
-    Messages::Send(ID);
-    EXPECT_EQ(g_Calls.size(), 1u) << "the old scene's subscriptions are gone";
-}
-
-// Entries are not merged. The running count is 2 after the first send, 3 once one entry is
-// removed, and still 3 when both are gone.
+    EXPECT_EQ(SendAndTakeCalls(), (std::vector<std::string>{"a"}));
+
+    // Dropping and creating the bus is what a scene change amounts to; the new table is empty, so
+    // the send reaches nobody.
+    RenewBus();
+    EXPECT_EQ(SendAndTakeCalls(), std::vector<std::string>()) << "the old scene's subscriptions are gone";
+}
+
+// Entries are not merged, and each unsubscription removes one of them: the three sends reach "a"
+// twice, once and not at all.
 TEST_F(MessagesTest, DoubleSubscriptionIsCalledTwiceAndNeedsTwoUnsubscriptions)
 {
     Listener a("a");
     Messages::Subscribe(ID, &a, &Listener::OnMessage);
     Messages::Subscribe(ID, &a, &Listener::OnMessage);
-    Messages::Send(ID);
-    EXPECT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(SendAndTakeCalls(), (std::vector<std::string>{"a", "a"}));
     Messages::Unsubscribe(ID, &a, &Listener::OnMessage);
-    Messages::Send(ID);
-    EXPECT_EQ(g_Calls.size(), 3u);
+    EXPECT_EQ(SendAndTakeCalls(), (std::vector<std::string>{"a"}));
     Messages::Unsubscribe(ID, &a, &Listener::OnMessage);
-    Messages::Send(ID);
-    EXPECT_EQ(g_Calls.size(), 3u);
+    EXPECT_EQ(SendAndTakeCalls(), std::vector<std::string>());
 }
 
 // Each failed removal differs from the subscription in one part only: the method, the object or
@@ -210,8 +217,7 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.Name);
-        Messages::Deinitialize();
-        Messages::Initialize();
+        RenewBus();
         ActingListener l[3] = {{"a", {}}, {"b", {}}, {"c", {}}};
         // The second send must show the table after one removal, so the action works only the
         // first time.
@@ -223,12 +229,8 @@
         // Subscribed in array order, which makes the indices used by Victim match the calling
         // order.
         for (auto& x : l) Messages::Subscribe(ID, &x, &ActingListener::OnMessage);
-        g_Calls.clear();
-        Messages::Send(ID);
-        EXPECT_EQ(g_Calls, k.First);
-        g_Calls.clear();
-        Messages::Send(ID);
-        EXPECT_EQ(g_Calls, k.Second);
+        EXPECT_EQ(SendAndTakeCalls(), k.First);
+        EXPECT_EQ(SendAndTakeCalls(), k.Second);
     }
 }
 
